The invoice composer's tests check the look of the printed status stamp only for a paid invoice. Nothing checks the words, colour or place of the overdue and copy stamps, nor that a long invoice carries its stamp on the first page alone, in the PDF and on the printer alike. The choice of stamp also lacks some likely combinations: an invoice paid after its due date, an overdue or printed invoice whose stamp is switched off, and a recurring template past its due date. Please cover these, because a wrong stamp reaches the customer.

The status stamp is the most visible statement an invoice makes about its payment. The composer's header names three of them, "入金済み", "支払期限超過" and "コピー", and says that at most one is drawn. The tests approach it from two sides: a matrix that asks LInvoiceChooseWatermark which stamp applies, and a drawing test that begins by writing an invoice with AmountPaid 6600. The second side therefore looks at the paid stamp alone.

That leaves a gap between choosing and drawing. The matrix compares enum values, so it would still pass if LInvoiceWatermarkText returned the wrong words for kLInvoiceWatermarkOverdue. Swapped words for overdue and copy would probably go unnoticed too, although the customer would then read "コピー" on an invoice that is past its due date.

The matrix itself is also thin around its option switches. One case turns OverdueWatermark off on 1 July and expects no stamp, but its invoice has not been printed, so that case cannot show whether the copy stamp takes over. The case just before the partly paid ones does show such a fallback, from paid to copy, but on 20 May, before the due date of 9 June.

The date matters for a paid invoice. The header defines overdue as past the due date and not paid in full. If an engineer dropped the second half of that condition, an invoice paid with 6600 would still get the paid stamp, because paid is tested first. With PaidWatermark at "0" on 1 July, however, the faulty code would answer overdue and reproach a customer who has paid. I add both situations: paid late with the stamp on expects kLInvoiceWatermarkPaid, and paid late with the stamp off expects kLInvoiceWatermarkNone.

For the overdue switch I add an invoice that is due and already printed, with OverdueWatermark at "0" and CopyWatermark at "1". The rule reads as a chain of alternatives, so the expected answer is kLInvoiceWatermarkCopy. Its counterpart is a printed invoice on 20 May with no option changed. The loop that runs the cases probably resets CopyWatermark to "0" first, as the neighbouring cases that set it to "1" suggest, so the expected answer there is no stamp.

The last addition to the matrix is a recurring template on 1 July with nothing paid. The header says that neither paid nor overdue applies to "RCR" keys. The paid half and the copy half of that rule have their own cases, and this one states the overdue half directly: key RCR3, expected kLInvoiceWatermarkNone.

For the drawing I want one description of the three situations that two tests can share, so I put StampCase and StampCases into the fixture. StampCases takes the number of lines because being paid in full depends on the total: TotalOf gives 2,200 yen per line, which is 6,600 for three lines and 176,000 for eighty. With a fixed amount of 6600, the eighty-line invoice would be only partly paid and would carry no paid stamp.

Finding the stamp among the recorded texts needs some care. The totals table has a row titled "入金済み" as well, so searching by the words alone finds two texts on a paid invoice. StampsOf keeps only texts whose recorded fontSize is 24, the size of the stamp. Taking the first match instead would depend on drawing order and could not prove that there is exactly one stamp, which is what the test for long invoices has to show.

The first new test goes through the three cases with an invoice of three lines each. The overdue one shows the numbers: the clock stands at 1 July, the stamp must fill the box at 54, 54 with width 487 and height 24, and the title "請求書" must start at 54 + 24 + 6, which is 84. The colour is compared with LInvoiceWatermarkColour at full opacity, so the test ties the drawn colour to the function that defines it, without repeating colour values that the header does not state.

The same test then switches all three options to "0" and records the same invoice again. No text of those words at size 24 may remain, and the title must move up to 54 + 6, which is 60. This matters because the composer moves y below the stamp only when it draws one. A version that reserved the 24 pixels regardless would satisfy the stamped half and fail here.

The second new test writes eighty lines for each status and records the document both as a PDF and on the printer surface. It expects more than one page, exactly one stamp, and that stamp on page 1. The composer calls LInvoicePrintWatermark once, before the tables, so a repeat on a later page would mean that the page break had started drawing it.

For the printer I use SameTexts, which compares the texts, their order, their pages and their places with the PDF. The composer's header says that the same steps run on every surface, so a stamped document is a natural input for that comparison. The alternative is to render real files or print through a server, but that is slower and would add little about the stamp's position, which the recording gives to the pixel.

Each status gets its own key, such as S1 to S3 for the short invoices. I avoid rewriting one key because I would have to check whether WriteInvoice clears fields that an earlier case set. An AmountPaid left over from the paid case would turn the overdue invoice into a paid one. The matrix uses a separate key per case for what is probably the same reason.

The existing paid test stays as it is, with its own expectations, and no production code is touched. The comment above the matrix gains a sentence saying that an invoice paid in full is not overdue even with the paid stamp off, since that is the least obvious of the new expectations. If one of the new checks ever fails, the message carries the case name or the stamp's words, which is enough to tell which status is affected.

@@ -61,6 +61,44 @@
     void Record(S& surface, const char* key) {
         LInvoicePrinterData data(Profile(), key);
         print_test::RecordDocument(surface, data);
+    }
+
+    // One way for an invoice of that many lines to come by each status stamp, and the
+    // stamp's words.
+    struct StampCase {
+        eInvoiceWatermark stamp;
+        const char* text;
+        Fields invoice;
+        time_t now;
+    };
+    static std::vector<StampCase> StampCases(int lines) {
+        return {
+            {kLInvoiceWatermarkPaid,
+             "入金済み",
+             {{"AmountPaid", std::to_string(TotalOf(lines))}},
+             Noon(5, 20)},
+            {kLInvoiceWatermarkOverdue, "支払期限超過", {}, Noon(7, 1)},
+            {kLInvoiceWatermarkCopy, "コピー", {{"InvoiceWasPrinted", "1"}}, Noon(5, 20)},
+        };
+    }
+    // Turns the three stamps on ("1") or off ("0").
+    void SetStamps(const char* on) {
+        SetOptions("Invoice",
+                   {{"PaidWatermark", on}, {"OverdueWatermark", on}, {"CopyWatermark", on}});
+    }
+    // The invoice of the case, the stamps on and the clock at the case's day.
+    void WriteStamped(const std::string& key, int lines, const StampCase& c) {
+        WriteInvoice("Invoices", key.c_str(), lines, c.invoice);
+        SetStamps("1");
+        LClockSetFixedTime(c.now);
+    }
+    // The stamps of these words: the texts of the stamp's size, 24 (the totals have a row
+    // titled "入金済み" too).
+    static std::vector<RecordedOp> StampsOf(const print_test::Recorder& surface,
+                                            const std::string& text) {
+        auto stamps = TextsOf(surface, text);
+        std::erase_if(stamps, [](const RecordedOp& op) { return op.fontSize != 24; });
+        return stamps;
     }
 
     static constexpr const char* kShort = "INV10001";
@@ -119,7 +157,8 @@
 }
 
 // Which stamp: paid in full, else overdue, else a copy; never paid or overdue for a
-// recurring template; at most one.
+// recurring template; at most one. An invoice paid in full is not overdue even with the
+// paid stamp off.
 TEST_F(InvoiceComposerTest, WatermarkMatrix) {
     struct Case {
         const char* name;
@@ -151,6 +190,20 @@
          {{"PaidWatermark", "0"}, {"CopyWatermark", "1"}},
          Noon(5, 20),
          kLInvoiceWatermarkCopy},
+        {"paid, past the due date",
+         "Invoices",
+         "I11",
+         {{"AmountPaid", "6600"}},
+         {},
+         Noon(7, 1),
+         kLInvoiceWatermarkPaid},
+        {"paid, past the due date, stamp off",
+         "Invoices",
+         "I12",
+         {{"AmountPaid", "6600"}},
+         {{"PaidWatermark", "0"}},
+         Noon(7, 1),
+         kLInvoiceWatermarkNone},
         {"partly paid, due",
          "Invoices",
          "I4",
@@ -178,6 +231,20 @@
          {},
          {{"OverdueWatermark", "0"}},
          Noon(7, 1),
+         kLInvoiceWatermarkNone},
+        {"due, stamp off, printed",
+         "Invoices",
+         "I13",
+         {{"InvoiceWasPrinted", "1"}},
+         {{"OverdueWatermark", "0"}, {"CopyWatermark", "1"}},
+         Noon(7, 1),
+         kLInvoiceWatermarkCopy},
+        {"printed, stamp off",
+         "Invoices",
+         "I14",
+         {{"InvoiceWasPrinted", "1"}},
+         {},
+         Noon(5, 20),
          kLInvoiceWatermarkNone},
         {"due and printed",
          "Invoices",
@@ -204,6 +271,13 @@
          "InvoicesRecurring",
          "RCR1",
          {{"AmountPaid", "6600"}},
+         {},
+         Noon(7, 1),
+         kLInvoiceWatermarkNone},
+        {"recurring, due",
+         "InvoicesRecurring",
+         "RCR3",
+         {},
          {},
          Noon(7, 1),
          kLInvoiceWatermarkNone},
@@ -227,6 +301,46 @@
         ASSERT_TRUE(LInvoiceOpen(Profile(), invoice, c.key));
         EXPECT_EQ(LInvoiceChooseWatermark(Profile(), invoice, invoiceOptions, c.key), c.stamp)
             << c.name;
+    }
+}
+
+// Each stamp in its words and colour across the frame's top, the header below it; with
+// the stamps off the same invoice has none and its header starts at the top.
+TEST_F(InvoiceComposerTest, EachStampInItsWordsAndColour) {
+    for (const StampCase& c : StampCases(3)) {
+        std::string key = "S" + std::to_string(c.stamp);
+        WriteStamped(key, 3, c);
+        RecordingPDF stamped;
+        Record(stamped, key.c_str());
+        auto stamp = StampsOf(stamped, c.text);
+        ASSERT_EQ(stamp.size(), 1u) << c.text;
+        EXPECT_TRUE(print_test::TextAt(stamp[0], c.text, 54, 54, 487, 24));
+        EXPECT_EQ(stamp[0].colour, LGuiColorAlpha(LInvoiceWatermarkColour(c.stamp), 255))
+            << c.text;
+        EXPECT_EQ(print_test::OnlyTextOf(stamped, "請求書").y, 54 + 24 + 6) << c.text;
+
+        SetStamps("0");
+        RecordingPDF off;
+        Record(off, key.c_str());
+        EXPECT_TRUE(StampsOf(off, c.text).empty()) << c.text;
+        EXPECT_EQ(print_test::OnlyTextOf(off, "請求書").y, 54 + 6) << c.text;
+    }
+}
+
+// A long invoice has its stamp on the first page alone, on the printer as in the PDF.
+TEST_F(InvoiceComposerTest, StampOnTheFirstPageOnly) {
+    for (const StampCase& c : StampCases(80)) {
+        std::string key = "L" + std::to_string(c.stamp);
+        WriteStamped(key, 80, c);
+        RecordingPDF pdf;
+        RecordingPrinter printer;
+        Record(pdf, key.c_str());
+        Record(printer, key.c_str());
+        EXPECT_GT(pdf.pagesStarted, 1) << c.text;
+        auto stamp = StampsOf(pdf, c.text);
+        ASSERT_EQ(stamp.size(), 1u) << c.text;
+        EXPECT_EQ(stamp[0].page, 1) << c.text;
+        EXPECT_TRUE(print_test::SameTexts(pdf, printer)) << c.text;
     }
 }
 
